The unit weight and surcharge tests check the 27 diameter codes unevenly. The nine diameters and three prefixes are spelled out separately in several tests. All codes meet only the last surcharge threshold, out-of-range indices are tried with D19 and D22 alone, and near misses such as d10 are not tried for every size. A mistake in one size or prefix could go unnoticed. Please check every code at every threshold index and at the out-of-range indices already listed. Also check near misses of each code, and how each unit weight prints and reads back. Keep all existing expectations.

The tests rest on a small, closed domain: nine diameters, three prefixes and nine threshold indices. That domain is small enough to check completely, yet the present lines sample it. The weights are written as one row per code, the last-threshold test spells the same diameters as a list of integers, and the threshold test spells them again as an array of doubles. Nothing ties those spellings together.

The bigger problem is what the samples leave out. EveryCodeTakesRateOneAtTheLastThreshold runs all 27 codes, but at index 8, where every code is at or below 35 and the answer is always the first rate. It would pass even if SurchargeRateOf ignored the threshold and always returned its third argument. The test for indices outside the table does look for both rates, but only with D19 and D22.

SurchargeThresholdOf is checked at all nine indices, which proves the threshold values. It does not prove that SurchargeRateOf applies them correctly to each code. The two functions are declared side by side and probably share the lookup, but a test should not rely on that. Checking each code against each index closes this gap directly.

I therefore want one description of the domain near the top: a table of nine entries in threshold order, each with its diameter, its weight and the text that "%.3f" gives for that weight. The three prefixes sit beside it, and a small helper builds a code from a prefix and a two-digit diameter. The helper is the expression that the last-threshold test already uses, so I only move it to where the other tests can call it.

The expected values stay literals. Taking the diameters from SurchargeThresholdOf or the weights from UnitWeightOf would save a few lines, but the tests would then compare the program with itself. With a literal table, a wrong weight in the program still disagrees with a number that a person has typed.

In the weight test I keep the three rows for diameter 10, because they stand beside texts such as d10 and show the contrast between a code and a near miss. The other 24 rows hold only repeated weights, so a loop over the table and the prefixes replaces them. The loop covers all 27 codes with the same exact comparison, so no weight loses its check. For example, HD13 is compared with 0.995 in its own row today, and the loop builds the same text and compares it with the same literal.

For the near misses I apply a fixed set of changes to each code. From HD29 they give hD29, the code with a space before or after it, HD029, HD 29, HD290, HD29.0, SHD29, 29, HD2 and HD30. Each must weigh 0.0, because UnitWeightOf promises whole-text matching with case included. Under the present lines a lookup that wrongly accepted HD029 would probably go unnoticed, whereas the new loop reports it by its text.

The changes need some care, because some small changes turn one valid code into another. Putting H in front of D29 gives HD29, and removing D from HD29 gives H29, and both have a real weight. I use S as the extra letter and remove the whole prefix rather than one letter of it. Adding one to the diameter is safe for all nine entries: it gives 11, 14, 17, 20, 23, 26, 30, 33 and 36, and none of these is in the table.

For the rates, the table order gives a simple expectation. The entry at position i takes the first rate when i is less than or equal to the threshold index, and the second rate otherwise. This is easier to verify by reading than a second copy of the diameter comparison, and it pins the inclusive boundary, because i equal to the index must give the first rate. HD29 sits at position 6, so it must give 6.0 at index 5 and 3.0 at index 6 when the rates are 3.0 and 6.0. Today the only check of HD29 in the last-threshold test is at index 8, where it gives 2.5.

I also pass the same pair of rates the other way round. The last-threshold test passes 2.5 and 7.5, so the first rate is the smaller one, and an implementation that chose the smaller or larger value instead of the first or second argument would be harder to notice. With 6.0 and 3.0, HD29 must give 3.0 at index 5 and 6.0 at index 6. The last-threshold test itself stays, with its rates of 2.5 and 7.5, and now reads its codes from the shared table.

For an index outside the table the documented behaviour is the default threshold of 19. I keep the D19 and D22 checks, which are easy to read, and add all 27 codes for each index already in that test. Here the expectation is written against 19 itself and not against a table position, since the test is about that default value. For example, HD16 at index 100 must give 3.0 and H25 must give 6.0.

The threshold values now come from the shared table as well. The comparison is between a double and an int, and every diameter is a small whole number, so the conversion is exact. The comment that ties the order to the combo box entries remains useful, but it has to say that it means the diameters of the table, because the local array it refers to goes away.

The weights are also printed in a schedule, and FormatFixed3 is documented as the form for unit weights. I check each printed weight alone and with a rate: 0.56 must give 0.560, and with a rate of 3.0 it must give 0.560(3%). I also read each printed weight back with ReadCellNumber. The weights have at most three decimals, so the printed text names the same decimal number and must read back as the same double. A weight with a fourth decimal would not have this property, so this check would expose one that was added carelessly.

Failure messages matter more once the cases come from loops. Each new check therefore names its input, through a trace or a streamed message with the code, the diameter or the printed weight, and the rate sweep adds the index. The whole set is about a thousand cheap calls, so running time should not be a concern. All expectations follow from the declared contracts of the functions or from checks that already stand, so the program itself needs no change.

@@ -4,6 +4,31 @@
 #include "golden.h"
 #include "schedule/ScheduleNumbers.h"
 #include "schedule/UnitWeights.h"
+
+namespace {
+
+// The nine diameters in the order of the threshold index, each with its unit weight in kg/m as a
+// number and as "%.3f" prints it.
+struct NominalBar {
+  int diameter;
+  double weight;
+  const char* fixed3;
+};
+constexpr int kBarCount = 9;
+constexpr NominalBar kBars[kBarCount] = {
+    {10, 0.56, "0.560"}, {13, 0.995, "0.995"}, {16, 1.56, "1.560"},
+    {19, 2.25, "2.250"}, {22, 3.04, "3.040"},  {25, 3.98, "3.980"},
+    {29, 5.04, "5.040"}, {32, 6.23, "6.230"},  {35, 7.51, "7.510"},
+};
+constexpr const char16_t* kPrefixes[] = {u"D", u"H", u"HD"};
+
+// The code of a two-digit diameter, e.g. prefix HD and diameter 29 give "HD29".
+std::u16string CodeOf(const std::u16string& prefix, int diameter) {
+  return prefix +
+         std::u16string{char16_t(u'0' + diameter / 10), char16_t(u'0' + diameter % 10)};
+}
+
+}  // namespace
 
 // Matching is on the whole text: nine sizes each under three prefixes share one weight. A case
 // change, padding, an extra zero, a decimal or another prefix gives 0.0.
@@ -15,30 +40,7 @@
       {u"D10", 0.56},
       {u"H10", 0.56},
       {u"HD10", 0.56},
-      {u"D13", 0.995},
-      {u"H13", 0.995},
-      {u"HD13", 0.995},
-      {u"D16", 1.56},
-      {u"H16", 1.56},
-      {u"HD16", 1.56},
-      {u"D19", 2.25},
-      {u"H19", 2.25},
-      {u"HD19", 2.25},
-      {u"D22", 3.04},
-      {u"H22", 3.04},
-      {u"HD22", 3.04},
-      {u"D25", 3.98},
-      {u"H25", 3.98},
-      {u"HD25", 3.98},
-      {u"D29", 5.04},
-      {u"H29", 5.04},
-      {u"HD29", 5.04},
-      {u"D32", 6.23},
-      {u"H32", 6.23},
-      {u"HD32", 6.23},
-      {u"D35", 7.51},
-      {u"H35", 7.51},
-      {u"HD35", 7.51},
+      // The codes of the other diameters are checked from kBars, below this table.
       // Anything else weighs nothing.
       {u"D38", 0.0},
       {u"d10", 0.0},
@@ -61,6 +63,34 @@
     // EXPECT_EQ compares the doubles exactly, so each weight must equal its literal bit for bit.
     EXPECT_EQ(UnitWeightOf(c.code), c.weight);
   }
+  for (const NominalBar& bar : kBars)
+    for (const char16_t* prefix : kPrefixes) {
+      const std::u16string code = CodeOf(prefix, bar.diameter);
+      SCOPED_TRACE(Utf8(code));
+      EXPECT_EQ(UnitWeightOf(code), bar.weight);
+    }
+}
+
+// None of these changes turns one code into another: "S" is no prefix letter, and no diameter of
+// the table is one more than another.
+TEST(UnitWeight, NearMissesOfEveryCodeWeighNothing) {
+  for (const NominalBar& bar : kBars)
+    for (const char16_t* prefix : kPrefixes) {
+      const std::u16string code = CodeOf(prefix, bar.diameter);
+      const std::u16string digits = CodeOf(u"", bar.diameter);
+      std::u16string lower = code;
+      lower[0] = char16_t(lower[0] - u'A' + u'a');
+      const std::u16string misses[] = {
+          lower,        u" " + code,  code + u" ", prefix + (u"0" + digits),
+          code + u"0",  code + u".0", u"S" + code, prefix + (u" " + digits),
+          digits,       code.substr(0, code.size() - 1),
+          CodeOf(prefix, bar.diameter + 1),
+      };
+      for (const std::u16string& text : misses) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(UnitWeightOf(text), 0.0);
+      }
+    }
 }
 
 // The rate is the first one when the number read is at or below the threshold at index addType,
@@ -109,12 +139,23 @@
   }
 }
 
+// The diameter at position i of kBars takes the first rate from index i on and the second below
+// it, whichever of the two rates is the larger.
+TEST(SurchargeRate, EveryCodeChangesRateAtItsOwnIndex) {
+  for (int i = 0; i < kBarCount; ++i)
+    for (const char16_t* prefix : kPrefixes)
+      for (int addType = 0; addType < kBarCount; ++addType) {
+        const std::u16string code = CodeOf(prefix, kBars[i].diameter);
+        SCOPED_TRACE(Utf8(code) + " index " + std::to_string(addType));
+        EXPECT_EQ(SurchargeRateOf(code, addType, 3.0, 6.0), i <= addType ? 3.0 : 6.0);
+        EXPECT_EQ(SurchargeRateOf(code, addType, 6.0, 3.0), i <= addType ? 6.0 : 3.0);
+      }
+}
+
 TEST(SurchargeRate, EveryCodeTakesRateOneAtTheLastThreshold) {
-  for (const char16_t* prefix : {u"D", u"H", u"HD"})
-    for (int n : {10, 13, 16, 19, 22, 25, 29, 32, 35}) {
-      // This builds a two-digit code, e.g. prefix HD and n = 29 give "HD29".
-      const std::u16string code =
-          prefix + std::u16string{char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+  for (const char16_t* prefix : kPrefixes)
+    for (const NominalBar& bar : kBars) {
+      const std::u16string code = CodeOf(prefix, bar.diameter);
       SCOPED_TRACE(Utf8(code));
       EXPECT_EQ(SurchargeRateOf(code, 8, 2.5, 7.5), 2.5);
     }
@@ -128,10 +169,16 @@
     EXPECT_EQ(SurchargeThresholdOf(index), 19.0);
     EXPECT_EQ(SurchargeRateOf(u"D19", index, 3.0, 6.0), 3.0);
     EXPECT_EQ(SurchargeRateOf(u"D22", index, 3.0, 6.0), 6.0);
-  }
-  const double thresholds[9] = {10, 13, 16, 19, 22, 25, 29, 32, 35};
-  // In order, these are the nine entries of the IDC_COMBO_ADD_TYPE combo in test_templates.cpp.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(SurchargeThresholdOf(i), thresholds[i]);
+    for (const NominalBar& bar : kBars)
+      for (const char16_t* prefix : kPrefixes) {
+        const std::u16string code = CodeOf(prefix, bar.diameter);
+        EXPECT_EQ(SurchargeRateOf(code, index, 3.0, 6.0), bar.diameter <= 19 ? 3.0 : 6.0)
+            << Utf8(code);
+      }
+  }
+  // In order, the diameters of kBars are the nine entries of the IDC_COMBO_ADD_TYPE combo in
+  // test_templates.cpp.
+  for (int i = 0; i < kBarCount; ++i) EXPECT_EQ(SurchargeThresholdOf(i), kBars[i].diameter);
 }
 
 TEST(ScheduleNumbers, CellTextsAreReadAsWtofReadsThem) {
@@ -150,6 +197,9 @@
     SCOPED_TRACE(Utf8(c.text));
     EXPECT_EQ(ReadCellNumber(c.text), c.value);
   }
+  // A unit weight has at most three decimals, so its printed form reads back as the same double.
+  for (const NominalBar& bar : kBars)
+    EXPECT_EQ(ReadCellNumber(FormatFixed3(bar.weight)), bar.weight) << bar.fixed3;
 }
 
 TEST(ScheduleNumbers, FormsRoundAsTheCRunTimeDoes) {
@@ -180,3 +230,11 @@
   EXPECT_EQ(Utf8(FormatSurchargeNote(0.125)), "ADD 0.125%");
   EXPECT_EQ(Utf8(FormatSurchargeNote(1e-5)), "ADD 1e-05%");
 }
+
+TEST(ScheduleNumbers, EveryUnitWeightPrintsWithThreeDecimals) {
+  for (const NominalBar& bar : kBars) {
+    SCOPED_TRACE(bar.diameter);
+    EXPECT_EQ(Utf8(FormatFixed3(bar.weight)), bar.fixed3);
+    EXPECT_EQ(Utf8(FormatWeightWithRate(bar.weight, 3.0)), std::string(bar.fixed3) + "(3%)");
+  }
+}
